The ReplaceTextRegExp test spells out the same call and comparison for every case, so the input, the flags and the expected text are hard to compare from one case to the next. A single conversion check for "°é" also sits after a loop that is about entities being distinct, apart from the other input and output pairs. Please state the replacement cases compactly, as the entity conversion cases already are, and keep the stray pair with its siblings. Every present check must stay, with its explanation, and a failing replacement case must still be identifiable.

The ReplaceTextRegExp test consists of eight EXPECT_EQ statements with the same shape. Each one calls ReplaceTextRegExp with an input, a search text, a replacement and flags, and then compares the result with an expected string. Only those five values differ, yet every statement repeats the macro, the function name and the nesting of parentheses. The expected text sits on a continuation line, away from the input it belongs to.

This matters because the test is meant to be read by comparison. The header comment says that the flags vary one by one so that the effect of each shows on nearly the same input. With the calls wrapped over two or three lines, a reader has to pick the flags out of each statement to see that contrast. The "ABC abc" case with rtIgnoreCase alone and the one with both flags are a good example, because they differ only in the flags argument and in the result.

The file already has a better form for this kind of check. The entity conversion test keeps its inputs and outputs in an array of a local struct and compares them in one loop. I use the same form here, with a local Case that holds in, find, replacement, flags and out. Reusing the names in and out keeps the two tables alike. Two using declarations for rtIgnoreCase and rtReplaceAll keep most rows on one line, and the using declaration for the function goes away because the function is now called in a single place.

I consider a helper function that takes the five values and performs the comparison. It would shorten the statements, but each case would still be a call with five positional arguments, and the file would then have two ways of writing the same sort of test. A parameterised gtest suite would give each case its own test name, but it needs a fixture and an instantiation, which is a lot of machinery for eight rows. A table also lets the existing comments stay directly above the rows they explain.

The cost of a loop is that every failure reports the same source line. Today the line number and the printed expression identify the case, so the loop has to supply that information itself. The input alone is not enough, since "ABC abc" appears twice. I therefore stream the input and the flags. No two rows share both values, so the pair identifies the row. The message uses toStdString on the input, as the conversion loop does.

To check that the meaning carries over, I take the input "ABC abc" with search text "abc" and replacement "1". The present statements expect "1 abc" for rtIgnoreCase, because only the first occurrence changes, and "1 1" when rtReplaceAll is added. In the table these become two neighbouring rows with the same first three values, and the outputs are still "1 abc" and "1 1". The constants are 2 for rtIgnoreCase and 1 for rtReplaceAll, so if the second row failed, its message would end with "flags 3", while the first would end with "flags 2".

Some rows need care in the move. The newline case passes a default-constructed QString as the replacement, and I keep it exactly so rather than writing an empty literal. The case about replacement text uses "$1\\1$&" both as the replacement and as the expected result, and its escaping must survive unchanged in both columns. The case with an empty search text keeps QString() as its find value and still expects "abc" back. The rows also stay in their present order, so the comment about working without rtReplaceAll or rtIgnoreCase still introduces the flag cases.

The other misplaced piece is the comparison of "°é" with "&deg;&eacute;". It follows the loop that collects entities in seen and checks that none repeats, but it says nothing about distinctness. It is a plain pair of input and output, which is just what the conversion table holds. As a row there, it goes through the same call and the same comparison, and a failure prints the input, which the present statement does not stream. The loop over the characters is then the only thing its test does.

The header comment should follow the new shape, so it says that the ReplaceTextRegExp test is a table and that a failing row prints its input and flags. No expectation changes: the eight replacement cases and the degree sign pair are all still compared for equality with the same strings. Nothing outside these tests is affected, because both functions are called with the same arguments as before. What remains to be confirmed is simply that the tests build and pass as they do now.

@@ -1,8 +1,8 @@
 /*
  * Pins down two text helpers that work on plain strings. The entity tests feed strings to
  * ConvertDiactricsToHtml and compare the result, its coverage of the upper Latin-1 range and its
- * log line. The ReplaceTextRegExp test varies the flags one by one, so that each flag's effect
- * shows on nearly the same input.
+ * log line. The ReplaceTextRegExp test is a table whose rows vary the flags one by one, so that
+ * each flag's effect shows on nearly the same input. A failing row prints its input and flags.
  */
 #include "common/qv_HtmlEntities.h"
 
@@ -27,6 +27,7 @@
         {QStringLiteral("¶×÷¡ÿ"), QStringLiteral("&para;&times;&divide;&iexcl;&yuml;")},
         {QStringLiteral("a\u00A0b\u0080"), QStringLiteral("a\u00A0b\u0080")},
         {QStringLiteral("Ωœ"), QStringLiteral("Ωœ")},
+        {QStringLiteral("°é"), QStringLiteral("&deg;&eacute;")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(qv::ConvertDiactricsToHtml(c.in), c.out) << c.in.toStdString();
@@ -43,7 +44,6 @@
         EXPECT_FALSE(seen.contains(e)) << e.toStdString();
         seen.insert(e);
     }
-    EXPECT_EQ(qv::ConvertDiactricsToHtml(QStringLiteral("°é")), QStringLiteral("&deg;&eacute;"));
 }
 
 TEST(ConvertDiactricsToHtml, LogsTheConversion)
@@ -55,29 +55,32 @@
 
 TEST(ReplaceTextRegExp, ReplacesLiterally)
 {
-    using qv::ReplaceTextRegExp;
-    EXPECT_EQ(ReplaceTextRegExp(QStringLiteral("a\nb\nc"), QStringLiteral("\n"), QString(), qv::rtReplaceAll),
-              QStringLiteral("abc"));
-    // The dot matches only a dot: "axb" stays, although a regular expression would have matched
-    // it.
-    EXPECT_EQ(ReplaceTextRegExp(QStringLiteral("axb a.b"), QStringLiteral("a.b"), QStringLiteral("!"), qv::rtReplaceAll),
-              QStringLiteral("axb !"));
-    // Without rtReplaceAll only the first match changes, and without rtIgnoreCase case counts.
-    EXPECT_EQ(ReplaceTextRegExp(QStringLiteral("x-x-x"), QStringLiteral("x"), QStringLiteral("y"), 0),
-              QStringLiteral("y-x-x"));
-    EXPECT_EQ(ReplaceTextRegExp(QStringLiteral("ABC abc"), QStringLiteral("abc"), QStringLiteral("1"), qv::rtIgnoreCase),
-              QStringLiteral("1 abc"));
-    EXPECT_EQ(ReplaceTextRegExp(QStringLiteral("ABC abc"), QStringLiteral("abc"), QStringLiteral("1"),
-                                qv::rtIgnoreCase | qv::rtReplaceAll),
-              QStringLiteral("1 1"));
-    EXPECT_EQ(ReplaceTextRegExp(QStringLiteral("ABC"), QStringLiteral("abc"), QStringLiteral("1"), qv::rtReplaceAll),
-              QStringLiteral("ABC"));
-    // Replacement text is not a template.
-    EXPECT_EQ(ReplaceTextRegExp(QStringLiteral("(x)"), QStringLiteral("(x)"), QStringLiteral("$1\\1$&"), 0),
-              QStringLiteral("$1\\1$&"));
-    // An empty search text matches nowhere and gives the input back.
-    EXPECT_EQ(ReplaceTextRegExp(QStringLiteral("abc"), QString(), QStringLiteral("z"), qv::rtReplaceAll),
-              QStringLiteral("abc"));
+    using qv::rtIgnoreCase;
+    using qv::rtReplaceAll;
+    struct Case {
+        QString in, find, replacement;
+        int flags;
+        QString out;
+    } cases[] = {
+        {QStringLiteral("a\nb\nc"), QStringLiteral("\n"), QString(), rtReplaceAll, QStringLiteral("abc")},
+        // The dot matches only a dot: "axb" stays, although a regular expression would have matched
+        // it.
+        {QStringLiteral("axb a.b"), QStringLiteral("a.b"), QStringLiteral("!"), rtReplaceAll, QStringLiteral("axb !")},
+        // Without rtReplaceAll only the first match changes, and without rtIgnoreCase case counts.
+        {QStringLiteral("x-x-x"), QStringLiteral("x"), QStringLiteral("y"), 0, QStringLiteral("y-x-x")},
+        {QStringLiteral("ABC abc"), QStringLiteral("abc"), QStringLiteral("1"), rtIgnoreCase, QStringLiteral("1 abc")},
+        {QStringLiteral("ABC abc"), QStringLiteral("abc"), QStringLiteral("1"), rtIgnoreCase | rtReplaceAll,
+         QStringLiteral("1 1")},
+        {QStringLiteral("ABC"), QStringLiteral("abc"), QStringLiteral("1"), rtReplaceAll, QStringLiteral("ABC")},
+        // Replacement text is not a template.
+        {QStringLiteral("(x)"), QStringLiteral("(x)"), QStringLiteral("$1\\1$&"), 0, QStringLiteral("$1\\1$&")},
+        // An empty search text matches nowhere and gives the input back.
+        {QStringLiteral("abc"), QString(), QStringLiteral("z"), rtReplaceAll, QStringLiteral("abc")},
+    };
+    // The input alone does not name a row, as "ABC abc" occurs with different flags.
+    for (const auto &c : cases)
+        EXPECT_EQ(qv::ReplaceTextRegExp(c.in, c.find, c.replacement, c.flags), c.out)
+            << c.in.toStdString() << ", flags " << c.flags;
 }
 
 } // namespace
